The update end-to-end tests handle an app that misbehaves badly. If the launched app dies before it reports, a test still sits out its whole 90-second budget, and a failed first wait then prints nothing useful. If the old app never exits after the restart, or the launched app ignores the request to terminate during cleanup, the run hangs for good. Waits for the launched app's own report lines should stop once that app is gone, failed waits should say what became of it, and waiting for app processes to end should be bounded, including the restarted one during cleanup.

These tests watch a real process through a report file, and `awaitLine` knows only about the file. It polls every 100 milliseconds until a line with the wanted prefix turns up or the deadline passes. Nothing in it asks whether the process that should write the line still exists, so a crash at startup and a slow start look exactly the same until the budget is used up.

Take an app that writes "started 0.1.5 4711" and then exits with code 3. Today the first wait returns that line, but the wait for "ready" keeps rereading a file that cannot grow any more until the 90 seconds are over. The failure message then holds the report alone, and the exit code, which is the most useful fact, appears nowhere.

The first assertion is worse off, because the wait for "started 0.1.5" has no message at all. That is understandable: the report may not exist when that wait fails, and I have not checked how `readFile` treats a missing file. `lines` gives an empty list in that case, so it is the safer base for a message that has to work before the app has written anything.

The opposite problem is a process that does not go away. After "started 0.2.0" the first test calls `waitpid` with no options, and the comment beside it admits that this wait has no deadline of its own. If the old app starts the new one and then blocks while shutting down, the call never returns. `TearDown` has the same weakness: it sends SIGTERM and then blocks in `waitpid`, so an app that ignores the signal holds up the whole run.

Both problems come from the missing ability to look at the child without blocking, so I start there. `howEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child unreaped. The result is text such as "exit code 3" or "signal 11", and it is empty while the child still runs.

`WNOWAIT` matters more than it may seem. With a plain `waitpid` and `WNOHANG`, the first look that finds the child dead would also reap it, and the status would have to be stored for the later exit check. The process id would also become free for reuse while `child_` still holds it, and `TearDown` could then signal a stranger. Leaving the child as a zombie until one well-defined place reaps it avoids both.

`awaitLine` gets an optional fourth parameter for the child that writes the line. The order inside the loop is important: I ask whether the writer has ended before I read the file. If it has, everything it reported is already there, so that one read is conclusive. In the other order, the app could write its line and exit between the read and the check, and the wait would miss a line that does exist.

The wait for "started 0.2.0" must not use the new parameter. That line comes from the restarted app, and the old app's exit is part of a successful restart. Stopping at that exit would turn a normal run into a failure whenever the new process needs a moment to report. I therefore pass `child_` only where the launched app itself is the writer, which covers "started 0.1.5", "ready" and the warning in the tampering test.

For the exit of the old app I add `awaitEnd`, which polls `howEnded` and reaps the child once it has an answer. It looks once before it checks the time, so a process that has already ended counts even when the deadline has just passed. The first test gives it the shared deadline. If the old app hangs, the result is empty, the assertion fails, and `child_` keeps its id so that cleanup can still deal with the process. If it exits normally, the result is "exit code 0", which is as strict as the present combination of `WIFEXITED` and `WEXITSTATUS`.

In `TearDown`, SIGTERM stays the first step, but the app now has five seconds to react before it gets SIGKILL. The final `waitpid` may block then, because SIGKILL cannot be caught or ignored. I also end the launched app before I read the report for restarted processes. Once it is gone it can start nothing more, and a restarted process that was its child no longer depends on it for being reaped.

The restarted app is not a child of the test, so neither `waitid` nor `waitpid` works on it. Today it gets SIGTERM and the test moves on at once, so it may still be running while the fixture's folders are taken down. `endNonChild` sends the same signal and then uses `kill` with signal 0 to see whether the id is still in use, and it falls back to SIGKILL after the same five seconds. In a container whose init process does not reap orphans, the id can stay in use as a zombie. That costs the grace period, but it fails no test.

There is also the case where the app does not start at all. `launch` uses a fatal assertion, but a fatal assertion in a helper only leaves the helper, so the test body goes on to wait for a report from a process that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the waits that do run and fail, `state` combines the fate of the launched app with the report lines.

The early stop deserves a test of its own, since the existing scenarios exercise it only when something is broken. I replace the installed file with a short shell script that writes its "started" line with its own process id and exits with code 3. The test expects that exact line first, because a line written just before the exit must not be lost. It then expects an empty result for "ready" before the deadline, and finally "exit code 3" from `awaitEnd`, which also shows that the earlier looks did not reap the child.

I considered simply shortening the 90-second budget, but that would make slow machines fail and would still not bound `waitpid`. A timeout in the test runner would stop a hang, but it would probably kill the test before `TearDown` could clean up, and it would say nothing about the app. Keeping the budget and watching the process gives quick failures without making the passing case any tighter, except that the old app's exit now has to fit into the same 90 seconds.

@@ -26,8 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A budget for a whole test, not for one wait: each test turns it into a single time point after
-// launch(), so three waits in a row still end within 90 seconds together.
+// launch(), so all of its waits in a row still end within 90 seconds together.
 constexpr auto DEADLINE = std::chrono::seconds(90);
+
+// How long TearDown lets a process take to end after SIGTERM before it sends SIGKILL.
+constexpr auto GRACE = std::chrono::seconds(5);
+
+// The pause between two looks at the report or at a process.
+constexpr auto POLL = std::chrono::milliseconds(100);
 
 // Reads the file afresh on each call. A file that does not exist yet gives an empty list, not an
 // error, so callers may poll before the app has written its first line.
@@ -38,16 +44,31 @@
   return out;
 }
 
+// How the child `pid` ended, such as "exit code 0" or "signal 11"; empty while it still runs. The
+// child stays unreaped, so its id remains valid and a later call gets the same answer.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a running child is no error: the call succeeds and leaves si_pid at zero.
+  if (result != 0 || info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // The first report line that starts with `prefix`, once the app has written
-// it; empty when the deadline passes first.
-std::string awaitLine(const fs::path& report, const std::string& prefix, Clock::time_point deadline) {
+// it; empty when the deadline passes first. With `writer`, the child that has
+// to write the line, the wait also stops once that child has ended.
+std::string awaitLine(const fs::path& report, const std::string& prefix, Clock::time_point deadline,
+                      pid_t writer = -1) {
   // The time is checked before the file is read, so a call made after the deadline returns empty
   // even when the line is already there.
   while (Clock::now() < deadline) {
+    // Asked before the file is read: a writer that has ended by now adds nothing after this read.
+    const bool ended = writer > 0 && !howEnded(writer).empty();
     for (const std::string& line : lines(report)) {
       if (line.starts_with(prefix)) return line;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended) break;
+    std::this_thread::sleep_for(POLL);
   }
   return {};
 }
@@ -61,10 +82,36 @@
   return false;
 }
 
+// Waits for the child `pid` to end, reaps it and tells how it ended, in the words of howEnded. When
+// the deadline passes first, the result is empty and the child is still there to be ended.
+std::string awaitEnd(pid_t pid, Clock::time_point deadline) {
+  std::string end = howEnded(pid);
+  while (end.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(POLL);
+    end = howEnded(pid);
+  }
+  if (!end.empty()) waitpid(pid, nullptr, 0);
+  return end;
+}
+
+// Ends a process that is no child of the test, so that there is no status to wait for.
+void endNonChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + GRACE;
+  // Signal 0 delivers nothing; the call only tells whether the id is still in use.
+  while (kill(pid, 0) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(POLL);
+  }
+}
+
 // SetUp makes the key, builds the release into the server's folder and installs the old app. A
 // test then calls serve() to choose the archive's bytes and launch() to start the app, in that
-// order, so that the routes exist before the first check. From there on the report file is what
-// the tests wait on.
+// order, so that the routes exist before the first check. From there on the report file and the
+// launched process are what the tests wait on.
 class UpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,24 +184,39 @@
   }
 
   void TearDown() override {
+    // The launched app goes first: once it has ended, it can start no further process.
+    // The check matters when the launch failed or the child was already reaped: kill with -1 would
+    // signal every process the user may signal.
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      if (awaitEnd(child_, Clock::now() + GRACE).empty()) {
+        // No process can ignore SIGKILL, so this wait needs no deadline.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+      }
+      child_ = -1;
+    }
     // The restarted app is no child of ours: it reported its id.
     for (const std::string& line : lines(report())) {
       std::istringstream words(line);
       std::string word, version;
       pid_t pid = 0;
       // "started 0.2.0 4711" yields the id 4711, while "ready" fails at the second word and is
-      // skipped. The first process is excluded here because it is ended and reaped below.
-      if (words >> word >> version >> pid && word == "started" && pid != launched_) kill(pid, SIGTERM);
-    }
-    // The check matters when the launch failed or the child was already reaped: kill with -1 would
-    // signal every process the user may signal.
-    if (child_ > 0) {
-      kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
+      // skipped. The first process is excluded here because it has already been ended and reaped.
+      if (words >> word >> version >> pid && word == "started" && pid != launched_) endNonChild(pid);
     }
   }
 
   fs::path report() const { return work_.path() / "report.txt"; }
+
+  // What a failed wait prints while the launched app is not yet reaped: how that app ended, if it
+  // did, and the report so far. A report that was never written counts as empty.
+  std::string state() const {
+    const std::string end = howEnded(child_);
+    std::string text = "launched app: " + (end.empty() ? "still running" : end) + "\nreport:\n";
+    for (const std::string& line : lines(report())) text += line + "\n";
+    return text;
+  }
 
   TempDir work_;
   LocalHttpsServer server_;
@@ -167,22 +229,24 @@
 
 TEST_F(UpdateEndToEnd, InstallsTheSignedReleaseAndRestartsIntoIt) {
   serve(archive_);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const auto deadline = Clock::now() + DEADLINE;
-  ASSERT_FALSE(awaitLine(report(), "started 0.1.5", deadline).empty());
-  ASSERT_FALSE(awaitLine(report(), "ready", deadline).empty()) << readFile(report());
-  ASSERT_FALSE(awaitLine(report(), "started 0.2.0", deadline).empty()) << readFile(report());
+  ASSERT_FALSE(awaitLine(report(), "started 0.1.5", deadline, child_).empty()) << state();
+  ASSERT_FALSE(awaitLine(report(), "ready", deadline, child_).empty()) << state();
+  // The restarted app writes this line, and the old one may end before that; its end must not cut
+  // the wait short.
+  ASSERT_FALSE(awaitLine(report(), "started 0.2.0", deadline).empty()) << state();
 
   EXPECT_EQ(readFile(installed_), readFile(NEW_APP));
   EXPECT_FALSE(hasLine(report(), "warning")) << readFile(report());
-  int status = -1;
-  // The old process has to end by itself after starting the new one; this wait has no deadline of
-  // its own.
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  // The old process has to end by itself after starting the new one, within the same budget. If it
+  // does not, child_ keeps its id and TearDown ends it.
+  const std::string end = awaitEnd(child_, deadline);
+  ASSERT_FALSE(end.empty()) << state();
   // Keeps TearDown from signalling an id that the system may have given to another process by
   // then.
   child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end, "exit code 0");
   // Nothing of the swap is left beside the app.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(installed_.parent_path().parent_path()), fs::directory_iterator()),
@@ -197,11 +261,10 @@
   const fs::path tampered = work_.path() / "tampered.tar.gz";
   writeFile(tampered, bytes);
   serve(tampered);
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   const auto deadline = Clock::now() + DEADLINE;
-  const std::string warning = awaitLine(report(), "warning ", deadline);
-  EXPECT_EQ(warning, "warning Desktop update check failed The signature verification failed")
-      << readFile(report());
+  const std::string warning = awaitLine(report(), "warning ", deadline, child_);
+  EXPECT_EQ(warning, "warning Desktop update check failed The signature verification failed") << state();
   // These checks follow the wait for the warning, so the app has had its chance to offer the
   // update.
   EXPECT_FALSE(hasLine(report(), "ready"));
@@ -211,4 +274,25 @@
   EXPECT_EQ(lines(report()).size(), 2u) << readFile(report());
 }
 
+// Checks the waits of this file rather than the update: a script that reports its start and then
+// fails takes the place of the app.
+TEST_F(UpdateEndToEnd, AnAppThatEndsEarlyEndsTheWaitForItsReport) {
+  fs::remove(installed_);
+  writeFile(installed_,
+            "#!/bin/sh\necho \"started 0.1.5 $$\" > \"$QUILLMERE_TEST_REPORT\"\nexit 3\n");
+  fs::permissions(installed_, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const auto deadline = Clock::now() + DEADLINE;
+  // A line written just before the end still counts.
+  EXPECT_EQ(awaitLine(report(), "started 0.1.5", deadline, child_),
+            "started 0.1.5 " + std::to_string(child_));
+  EXPECT_EQ(awaitLine(report(), "ready", deadline, child_), "");
+  EXPECT_LT(Clock::now(), deadline);
+  // The waits above only looked at the child, so its status is still there.
+  const std::string end = awaitEnd(child_, deadline);
+  ASSERT_FALSE(end.empty()) << state();
+  child_ = -1;
+  EXPECT_EQ(end, "exit code 3");
+}
+
 }  // namespace
